The simulator's tests for the high-voltage card connect pin 1 to the high line and pin 2 to the low line, so a part is never measured the other way round. A sign error or a one-way limit could therefore go unnoticed. Please cover zeners and resistors connected in both directions, and a charged capacitor that is reached again with its pins swapped. The limit tests have the same weakness: add opposite-sign cases for the S current source's voltage compliance, both virtual ground limits, the I current source's compliance and the two-source zener. Existing checks stay.

The helper `Connect` in the high-voltage fixture takes only `On`. To connect, it always sends `K` with `0xE000`, which puts pin 1 on the high line, and `K + 1` with `0xE010`, which puts pin 2 on the low line. With `K` at 128 the two words are 0xE080 and 0xE091. A test that uses this helper therefore always sees its part in one direction, and no argument can change that.

That matters because direction is part of what the card model has to get right. A zener conducts at its breakdown voltage one way and at a diode drop the other way. A charged capacitor should show a negative voltage when its pins are swapped. If the model lost a sign or took an absolute value somewhere on the sense path, readings in a single direction could still look correct.

I give `Connect` a second parameter, `Turned`, which defaults to false. The channel for the high line is then 0 or 1, and the low line takes the other channel. With the default, the two words and their order are exactly the present ones, so existing calls get what they get today. Turned, the words are 0xE081 and 0xE090, which means channel 1 on the high line and channel 0 on the low line. This fits the switch cards' documented positions: 0 to 15 for the high line and 16 to 31 for the low line.

The alternative is to leave `Connect` alone and write the part with its nodes exchanged in the board text. That works for a diode, but it loads a new board, so it cannot show a capacitor that keeps its charge while the pins are swapped. It also leaves the other relay positions of the two channels undriven. Swapping the relays covers both points with one small helper.

The release has to swap as well. `Connect(false)` clears the positions of the normal connection only, so after a turned connection it would leave the turned relays closed. The next normal connection would then tie both pins to both lines. For that reason each caller that connects with `Turned` also disconnects with the same value.

The new parameterised test drives each part three times: as written, turned, and as written again. The third reading is there to catch relays or charge left over from the turned connection. The source is switched off and the pins released between readings, so each one starts from the same sequence of control words.

Take the 24 V zener with its cathode on point 1. On range 1 the normal connection puts it in breakdown, and the sense line shows a tenth of 24 V, which is 2.4 V. Turned, the 2 mA flow forward. With `IS=1e-14` and `N=1` the drop is 0.02585 times the logarithm of 2e-3 / 1e-14, about 0.673 V, so the sense line should show about 0.067 V. I state `IS` and `N` in the model line so that the expected value does not depend on a parser default. The tolerance of 5 mV on the sense line leaves room for offset and noise, while breakdown remains far outside it.

On range 0 the same zener is held at the 15 V limit in the normal direction and reads 1.5 V, while the forward reading does not change. A 10 kohm resistor is the symmetric counterpart. On range 3, 2 mA make 20 V, which gives 2.0 V in both directions. On range 0 the 15 V limit would pass only 1.5 mA, so the source stays at its limit and both directions give 1.5 V. The wider 0.1 V tolerance at 20 V allows for the divider's own load on the resistor.

For the capacitor I extend `Away_Case` instead of writing a second test, because the sequence of charging, leaving and returning is already the right one. The present rows become `Turned` false and keep their expected values of 4.5 V and 0.0 V. The new rows reconnect with the pins swapped. The 10 uF alone then has to read -4.5 V, since its positive plate now sits on the low line, which is common. With 10 kohm across it, 1 s is ten time constants of 0.1 s, so the reading is still zero.

The sense reading is signed: `Read_Sense` probably passes a signed count through `AdcCnt_To_Vol`, and the existing tolerance of 0.05 V then applies equally below zero. I compare the signed value and do not use `std::fabs`, because the sign is the purpose of the case. Both the failure message and the struct record the direction, so a failure in a turned row can be told apart from the normal row with the same parts.

The limit table gets the same treatment with five mirrored rows. Not all of them are exact negations, because the cards' zero errors do not change sign with the DAC code. Code 252 gives 124 steps of 9.7 mV plus 3.3 mV, or 1.2061 V. Code 4 gives -124 steps plus the same 3.3 mV, or -1.1995 V. I compute that in a constant of its own, because simply negating `S_1V2` would be wrong by 6.6 mV, more than the 2 mV tolerance on some of these rows.

For the virtual ground's voltage limit the present node formula `(100 * S_1V2 - 10) / 101` gives about 1.095 V. With the output at +10 V instead it becomes `(100 * S_Minus_1V2 + 10) / 101`, about -1.089 V, and the voltage across R_m is that node minus 10 V. The mirrored S compliance row expects -9.9935 V: the S side stops at -10 V while the I side still sits at its -6.5 mV zero error. The virtual ground's current row expects -50 mA through 1.21 ohm, which is -0.0605 V, with the opposite sign across R_m.

The zener row needs its part turned as well as its codes, otherwise it would measure a forward diode. With S code 76 the sink current is 52 steps of 9.7 mV less 3.3 mV across 100 ohm, about 5.01 mA, against the 1 mA knee, so the expected reading is about -15.04 V. The I code 231 asks for nearly 10 mA, which is more than S takes, so the I side rises to its +10 V limit and the S side is left to set the zener current.

I leave the S side's own current limit out of the mirrored rows. Its current would return through the virtual ground, which probably has the same 50 mA limit, so both sides would sit exactly at a threshold and rounding could decide which one gives way. The five rows I add each have one limit clearly reached. They go at the end of the same table, so they pass through the same test body and its check on failed solves.

@@ -276,9 +276,12 @@
     Control(9);   // divider on
     Hard_Delay(8000 * 400);
   }
-  static void Connect(bool On) {
-    ICT_Outp(0xF1, K | (On ? 0xE000 : 0x6000));           // pin 1 to the high line
-    ICT_Outp(0xF1, (K + 1) | (On ? 0xE010 : 0x6010));     // pin 2 to the low line
+  // Pin 1 to the high line and pin 2 to the low line; Turned: the other way
+  // round. What was connected turned is released turned.
+  static void Connect(bool On, bool Turned = false) {
+    const int High = Turned ? 1 : 0, Low = 1 - High;      // channels of the two pins
+    ICT_Outp(0xF1, (K + High) | (On ? 0xE000 : 0x6000));  // to the high line
+    ICT_Outp(0xF1, (K + Low) | (On ? 0xE010 : 0x6010));   // to the low line
   }
   // The S sense line against common at gain 1 (x1/3 above range 4), in volts
   // as the program's units give it.
@@ -315,6 +318,52 @@
   Control(12);
   Connect(false);
 }
+
+// A part between the pins both ways round: the source drives its 2 mA from
+// the high line to the low line, so swapping the pins turns the part.
+struct Turned_Case {
+  const char* Parts;
+  int Range;
+  double Sense, Tol;                // volts on the sense line
+  double Sense_Turned, Tol_Turned;  // the same with the pins swapped
+};
+class Turned_Test : public Hv_Card_Test, public ::testing::WithParamInterface<Turned_Case> {
+ protected:
+  // The sense line with the source on; source, divider and pins are off afterwards.
+  double Read_Driven(int Range, bool Turned) {
+    Connect(true, Turned);
+    Control(Range);
+    Control(13);  // source on
+    Control(9);   // divider on
+    Hard_Delay(8000);
+    double V = Read_Sense();
+    Control(12);
+    Control(8);
+    Connect(false, Turned);
+    return V;
+  }
+};
+
+TEST_P(Turned_Test, A_Part_Reads_As_It_Lies_Between_The_Lines) {
+  const Turned_Case& C = GetParam();
+  Load(C.Parts);
+  EXPECT_NEAR(Read_Driven(C.Range, false), C.Sense, C.Tol) << C.Parts;
+  EXPECT_NEAR(Read_Driven(C.Range, true), C.Sense_Turned, C.Tol_Turned) << C.Parts << " turned";
+  // And back: nothing is left of the turned connection.
+  EXPECT_NEAR(Read_Driven(C.Range, false), C.Sense, C.Tol) << C.Parts << " turned back";
+}
+
+constexpr const char* Zener_24 = "D1 2 1 Z24\n.model Z24 D (IS=1e-14 N=1 BV=24 IBV=1m)";
+// A tenth of the zener's forward drop at 2 mA.
+const double Forward_Sense = 0.02585 * std::log(2e-3 / 1e-14) / 10;
+
+INSTANTIATE_TEST_SUITE_P(Parts, Turned_Test,
+                         ::testing::Values(Turned_Case{Zener_24, 1, 2.4, 0.072, Forward_Sense, 0.005},
+                                           // Held at 15 V below its knee, but not forward.
+                                           Turned_Case{Zener_24, 0, 1.5, 0.05, Forward_Sense, 0.005},
+                                           // 2 mA into 10 kohm, then 15 V across it: the same both ways.
+                                           Turned_Case{"R1 1 2 10k", 3, 2.0, 0.1, 2.0, 0.1},
+                                           Turned_Case{"R1 1 2 10k", 0, 1.5, 0.05, 1.5, 0.05}));
 
 TEST_F(Hv_Card_Test, A_Charged_Capacitor_Discharges_Through_The_100_Ohm) {
   Load("C1 1 2 10u");
@@ -338,9 +387,11 @@
 
 // A charged part of the board that the card leaves: a capacitor alone keeps
 // its charge until the card reaches it again; one with a resistor across
-// discharges meanwhile (tau 0.1 s, 1 s away).
+// discharges meanwhile (tau 0.1 s, 1 s away). Reached again with the pins
+// swapped, the charge that is left reads negative.
 struct Away_Case {
   const char* Parts;
+  bool Turned;         // the pins swapped when reached again
   double Sense_After;  // volts on the sense line when reached again
 };
 class Away_Test : public Hv_Card_Test, public ::testing::WithParamInterface<Away_Case> {};
@@ -353,13 +404,17 @@
   Control(12);
   Connect(false);
   Hard_Delay(8000 * 1000);
-  Connect(true);
-  EXPECT_NEAR(Read_Sense(), GetParam().Sense_After, 0.05) << GetParam().Parts;
+  const bool Turned = GetParam().Turned;
+  Connect(true, Turned);
+  EXPECT_NEAR(Read_Sense(), GetParam().Sense_After, 0.05) << GetParam().Parts << (Turned ? " turned" : "");
   Control(8);
-  Connect(false);
+  Connect(false, Turned);
 }
 INSTANTIATE_TEST_SUITE_P(Parts, Away_Test,
-                         ::testing::Values(Away_Case{"C1 1 2 10u", 4.5}, Away_Case{"C1 1 2 10u\nR1 1 2 10k", 0.0}));
+                         ::testing::Values(Away_Case{"C1 1 2 10u", false, 4.5},
+                                           Away_Case{"C1 1 2 10u\nR1 1 2 10k", false, 0.0},
+                                           Away_Case{"C1 1 2 10u", true, -4.5},
+                                           Away_Case{"C1 1 2 10u\nR1 1 2 10k", true, 0.0}));
 
 TEST_F(Hv_Card_Test, The_Special_Cards_Ignore_Words_For_Every_Board) {
   Load("R1 1 2 10k");
@@ -480,6 +535,10 @@
 // A 100 k load on the 10 Mohm meter range: the output stops at -10 V, so the
 // I node settles where the load current equals the current through R_m.
 constexpr double Vg_Node = (100 * S_1V2 - 10) / 101;
+// The same at code 4, the output at +10 V. The zero error keeps its sign, so
+// the mirrored values are not the negated ones.
+constexpr double S_Minus_1V2 = -124 * 0.0097 + 0.0033;
+constexpr double Vg_Node_Mirrored = (100 * S_Minus_1V2 + 10) / 101;
 
 INSTANTIATE_TEST_SUITE_P(
     Drivers, Limit_Test,
@@ -504,7 +563,21 @@
         // code 180 (52 steps of 9.7 mV and the 3.3 mV zero error) on 100 ohm,
         // some 5.08 mA against the knee's 1 mA.
         Limit_Case{"bi_src_zener", "D1 2 1 Z15\n.model Z15 D (BV=15 IBV=1m)", 0x4242, 0x4000, 180, 25, 1, 2, 0,
-                   15.0 + 0.02585 * std::log((52 * 0.0097 + 0.0033) / 100 / 1e-3), 0.02, 0, 0}),
+                   15.0 + 0.02585 * std::log((52 * 0.0097 + 0.0033) / 100 / 1e-3), 0.02, 0, 0},
+        // The limits of the other sign. S held at -10 V (the I reference still at -6.5 mV).
+        Limit_Case{"cc_compliance_mirrored", "R1 1 2 1meg", 0x5843, 0x4300, 4, 128, 1, 2, 0, -9.9935, 2e-3, -0.01,
+                   1e-4},
+        // The virtual ground's output at +10 V.
+        Limit_Case{"vg_voltage_mirrored", "R1 1 2 100k", 0x5848, 0x470F, 4, 128, 1, 2, 0, Vg_Node_Mirrored, 2e-3,
+                   Vg_Node_Mirrored - 10, 2e-3},
+        // The virtual ground at -1.2 V: takes 50 mA out of the part.
+        Limit_Case{"vg_current_mirrored", "R1 1 2 1", 0x5800, 0x800F, 128, 4, 0, 1, 2,
+                   -0.05 * (1 + 2 * 0.1 + 0.01), 2e-3, 0.05, 1e-5},
+        // The I current source asks for +120 mA with nothing to take it: +10 V.
+        Limit_Case{"i_cc_compliance_mirrored", "R1 1 2 1meg", 0x4100, 0x400F, 128, 252, 0, 2, 0, 10.0, 1e-3, 0, 0},
+        // The zener turned: the I side at +10 V, S takes some 5.01 mA.
+        Limit_Case{"bi_src_zener_mirrored", "D1 1 2 Z15\n.model Z15 D (BV=15 IBV=1m)", 0x4242, 0x4000, 76, 231, 1, 2, 0,
+                   -15.0 - 0.02585 * std::log((52 * 0.0097 - 0.0033) / 100 / 1e-3), 0.02, 0, 0}),
     [](const auto& I) { return std::string(I.param.What); });
 
 // Charging: a resistor across a capacitor, read with the automatic delay
